A log search filter passed to `GetLog` can only say that every pattern joined by " + " must match. There is no way to leave out noisy lines or to look for two unrelated things in one search, so the wanted lines get crowded out of the `maxLines` limit.

Let a pattern that starts with '!' reject the lines matching the rest of it, and let a filter hold several alternatives, one per text line, where satisfying any one is enough. Blank filter lines should be ignored, and a lone '!' should stay an ordinary pattern. Filters using neither form must find what they find today.

Today the filter is handed unchanged, as a `const char*`, from `GetLog` through `FilteredLines` to `CollectMatches`, which calls `WildMatchAll(filter, line.c_str(), 0)` on each non-empty line. `WildMatchAll` treats " + " as a conjunction: every non-empty part has to match. That is the whole filter language, so a search can be narrowed by more required patterns but cannot express "not this" or "either of these".

The limit makes this more than an inconvenience. `CollectMatches` stops as soon as `found` holds `maxLines` entries, and it takes the newest matches first. If most recent errors are timeouts, a search for `*error*` fills up with timeouts and the interesting error never gets in. A caller cannot repair that by discarding lines afterwards, because the unwanted lines have already used up the count. The exclusion therefore has to be decided at the point where a line is accepted.

The same holds for alternatives. Two separate searches can be run and merged by hand, but each has its own `maxLines`, the merged order is lost, and each one goes through the log on its own. One search that accepts a line for either reason returns one sequence in the order of the log.

The signature of `GetLog` is virtual and declared in the header, so I do not want an extra parameter. The filter text itself is the right carrier, provided the new syntax hardly collides with existing filters. For exclusion I choose a '!' at the start of a pattern. Today such a pattern matches only a line that begins with that character, and `CLog` starts each entry with a date, so a useful filter of that form is unlikely. It is still a change of meaning, which the comment on the syntax should make plain.

For alternatives I choose the line end as separator. `CollectMatches` splits the text at '\r' and '\n', so a candidate line never contains either character. A filter pattern with a literal line end therefore cannot match anything today, and giving it a meaning takes nothing away from a working filter. A visible separator such as '|' would be worse, since log text can well contain it and a present filter may be looking for it.

`WildMatchAny` already takes a list of patterns and a set of separators, and it is tempting for the alternatives. It does not understand '!', though, and its contract says that an empty pattern matches an empty text, whereas I want blank filter lines to count for nothing. Once exclusions need their own parsing, one small class that handles both forms is clearer than a mix of two mechanisms.

So I parse the filter once into a `CLineFilter`, built in `GetLog` and passed by const reference. Each `Alternative` keeps a list of `required` patterns and a list of `excluded` ones. A line passes when any alternative accepts it, and an alternative accepts it when all its required patterns match and none of its excluded patterns do. Parsing up front matters because the test runs for every line looked at, while the filter stays the same for the whole search.

Exclusions belong to their own alternative rather than to the entire filter. With `*smtp* + !*timeout*` on one line and `*disk*` on the next, a line about a disk timeout is still found through the second alternative. A global exclusion would make the meaning of one filter line depend on the others. Someone who wants an exclusion everywhere can repeat it on each line.

Compatibility is the part I want to be strict about. If an alternative has no excluded pattern, I keep its whole text as a single required entry, so `WildMatchAll` does its own splitting at " + " exactly as it does now. Only when an exclusion is present are the parts stored one by one, and each of them still goes through `WildMatchAll` with the same third argument of 0, so letter case stays ignored for excluded patterns as well.

Take the lines `smtp error: relay timeout` and `smtp error: bad greeting` with the filter `*error* + !*timeout*`. Under the present code the second part requires a line that begins with '!', so neither line matches. Under the new code `required` holds `*error*` and `excluded` holds `*timeout*`: the first line is rejected by the exclusion and the second is accepted. With plain `*error*`, both lines match before and after.

For alternatives, take the filter `*greeting*\r\n*disk*` and the lines `smtp error: bad greeting` and `disk full`. Now the text is one pattern with a CR LF in the middle, which no line can contain, so nothing is found. Afterwards the text splits into two alternatives, the empty piece between CR and LF is skipped, and each line is accepted by one of them.

Some edge cases need a decision. An alternative made only of exclusions, such as `!*debug*`, accepts every non-empty line that does not match, which is the natural reading. A lone '!' has no pattern behind it, so it stays an ordinary pattern and matches only the line `!`, as today. A filter consisting only of line ends yields no alternatives and accepts no line, which is also the present result. Skipping blank pieces is essential here: a trailing line end must not become an alternative without conditions that lets everything through.

Only the first '!' is taken as the mark, so `!!note*` excludes lines that begin with `!note`. What is lost is the direct way to require a leading '!'; `?note*` comes close, because '?' stands for exactly one character. Spaces are not trimmed after the mark or around a pattern, since the existing matching does not show any sign of trimming and a blank may be meant literally.

Tests should pin down the exclusion, the exclusion-only filter, the lone '!', two alternatives separated by LF and by CR LF, and a trailing line end that widens nothing. One test should show that an exclusion limited to one alternative does not suppress a line accepted by another. A further one should set a small `maxLines` with excluded lines newest, and check that older wanted lines fill the count. Finally, a plain " + " filter should be checked to return what it does now.

@@ -1,6 +1,16 @@
 // Reading a log back: its last lines, or its newest lines that match a
 // filter, searched backwards through the current file and then the history
 // files, a bounded chunk at a time.
+//
+// A filter is one or more alternatives, one per text line; a log line is
+// found when any of them accepts it. An alternative is one wildcard pattern,
+// or several with " + " between them, and each has to match the whole line,
+// letter case ignored. A pattern behind a '!' must not match it. So
+//
+//     *smtp* + *error* + !*timeout*
+//     *disk full*
+//
+// finds the smtp errors that are no timeouts, and the reports of a full disk.
 #include "core/logs/log.h"
 
 #include "foundation/files/file_handle.h"
@@ -12,11 +22,17 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int64_t kChunkBytes = 262144;
+
+// Between the patterns of one alternative of a filter, as WildMatchAll has it.
+constexpr std::string_view kPatternSeparator = " + ";
+// Before a pattern that must not match.
+constexpr char kExcludeMark = '!';
 
 // The text from the (maxLines + 1)-th line feed from the end, or from the
 // first line feed when there are fewer; all of it without a line feed or
@@ -121,8 +137,81 @@
     int64_t chunkBytes = 0;
 };
 
-// Adds the lines of text that match filter, newest first, until maxLines are held.
-void CollectMatches(const CBinStr& text, const char* filter, int32_t maxLines, std::vector<std::string>& found)
+// A filter taken apart once for a whole search; its form is told at the head
+// of this file.
+class CLineFilter {
+public:
+    // Line ends cannot occur in a line read back, so they are free to stand
+    // between alternatives. Blank alternatives are skipped: a line end after
+    // the last one must not let every line through.
+    explicit CLineFilter(const char* filter)
+    {
+        const std::string_view whole(filter);
+        size_t start = 0;
+        while (start < whole.size()) {
+            size_t end = std::min(whole.find_first_of("\r\n", start), whole.size());
+            if (end > start)
+                alternatives.push_back(ParseAlternative(whole.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    // True when any alternative accepts line.
+    bool Accepts(const char* line) const
+    {
+        for (const Alternative& alternative : alternatives) {
+            if (alternative.Accepts(line))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Alternative {
+        std::vector<std::string> required;  // with none, any line not excluded will do
+        std::vector<std::string> excluded;
+
+        bool Accepts(const char* line) const
+        {
+            for (const std::string& pattern : required) {
+                if (!WildMatchAll(pattern.c_str(), line, 0))
+                    return false;
+            }
+            for (const std::string& pattern : excluded) {
+                if (WildMatchAll(pattern.c_str(), line, 0))
+                    return false;
+            }
+            return true;
+        }
+    };
+
+    // Sorts the patterns of text into required and excluded ones. A mark with
+    // no pattern behind it is an ordinary pattern.
+    static Alternative ParseAlternative(std::string_view text)
+    {
+        Alternative result;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+            std::string_view pattern = text.substr(start, end - start);
+            if (pattern.size() > 1 && pattern.front() == kExcludeMark)
+                result.excluded.emplace_back(pattern.substr(1));
+            else if (!pattern.empty())
+                result.required.emplace_back(pattern);
+            start = end + kPatternSeparator.size();
+        }
+        // Without exclusions the text is left whole for WildMatchAll to split.
+        if (result.excluded.empty())
+            result.required.assign(1, std::string(text));
+        return result;
+    }
+
+    std::vector<Alternative> alternatives;
+};
+
+// Adds the lines of text that filter accepts, newest first, until maxLines are held.
+void CollectMatches(const CBinStr& text, const CLineFilter& filter, int32_t maxLines,
+                    std::vector<std::string>& found)
 {
     int32_t end = text.length;
     while (end > 0 && static_cast<int32_t>(found.size()) < maxLines) {
@@ -131,14 +220,16 @@
             start--;
         if (start < end) {
             std::string line(text.data + start, end - start);
-            if (WildMatchAll(filter, line.c_str(), 0))
+            if (filter.Accepts(line.c_str()))
                 found.push_back(std::move(line));
         }
         end = start - 1;
     }
 }
 
-char* FilteredLines(const CLog& log, int32_t maxLines, const char* filter)
+// The newest maxLines lines that filter accepts, oldest of them first, in a
+// malloc'd text; null when the current file cannot be read.
+char* FilteredLines(const CLog& log, int32_t maxLines, const CLineFilter& filter)
 {
     CBackwardReader reader(log);
     if (!reader.OpenFile(-1))
@@ -170,7 +261,7 @@
 {
     FlushCheck(1, Now());
     if (filter && *filter)
-        return FilteredLines(*this, maxLines, filter);
+        return FilteredLines(*this, maxLines, CLineFilter(filter));
     CBackwardReader reader(*this);
     if (!reader.OpenFile(-1))
         return nullptr;
